Anchor centring leaves some points of a shape layer behind. Gradient points and rectangles' centres move with the paths, but ellipses' and polystars' centres and repeaters' anchors do not, so these shapes jump on screen and repeated copies land elsewhere.

They should stay in place at every key, and `fGetApCarried` should include these items. A layer should stay uncentred when such a point is driven by an expression, or lies in a group whose scale, skew or rotation is animated. A repeater that neither scales nor turns its copies must not prevent centring.

Centring moves a layer's whole content by one offset in layer space, and whatever holds a point in that space, or in a group's space, has to move along. The comment above `tPtItem` says exactly this. The table below it, `SV_PT_ITEMS`, has only three rows: gradient fills, gradient strokes and rectangles. A shape item other than a path whose match name is not in the table is left out by `fGetItems` and never reaches `fGetCarriedStrms`, so its point keeps its old value while the paths move.

Ellipses and polystars are in the same position as rectangles, because each stores its centre as a single position stream directly on the item. Suppose the content has to move by (-50, -20) and the groups have no transform of their own. An ellipse centred at (40, 10) keeps (40, 10) today, so it shows 50 to the right and 20 below where it was. With a row of its own in the table, its centre becomes (-10, -10) and it stays in place.

The repeater is less obvious. Its Position is a step from one copy to the next, and a shift of the content doesn't change a step. Its Anchor, however, is the point about which the copies are scaled and turned. Take a rotation of 90 degrees, an anchor at (0, 0), no step and a path point at (60, 20). The first turned copy of the point is at (-20, 60). After the content moves by (-50, -20), the path point is at (10, 0) and should have its copy at (-70, 40). With the anchor left at (0, 0), the copy lands at (0, 10). With the anchor moved to (-50, -20), the copy lands at (-70, 40), as it should.

So the anchor has to be carried, but Position, Scale and Rotation of the repeater stay untouched. The reasoning holds for every copy, because applying the same turn and scale about a shifted anchor to a shifted point gives the old result, shifted. It also holds while Scale or Rotation is keyed, so keys on those two streams are no reason to refuse the layer.

The table cannot describe the repeater as it stands, since its anchor is not a child of the item but of the item's own transform group. I give `tPtItem` a last field, `holder`, which names that inner group and defaults to null. The three present rows then keep their text and their meaning. The alternative is a separate branch for repeaters, as there is for masks, but masks need it because a whole outline is rewritten. Here only the lookup of the stream differs, so a small helper, `fGetItemStrm`, that steps through `holder` when there is one is enough.

Adding rows also widens the cases in which a layer is refused. `fGetCarriedStrms` sets `movable` to false when a point has an expression or when the enclosing group does not pass `fGetIsGpFixed`. For ellipses and polystars that is right, because their centres cannot be corrected at every time in those cases, and centring the layer anyway would make them move. For a repeater it is right only when the anchor has an effect.

Many repeaters only step their copies along, with Scale at 100 percent and Rotation at 0. Their anchor has no influence on the picture, so an expression on it should not keep the layer from being centred when centring works for such a layer today. I therefore test for this first, in `fGetIsRptApIdle`, and skip the repeater before the group is checked. The anchor counts as idle only if neither Scale nor Rotation has a key or an expression and their values are exactly 100, 100 and 0. An exact comparison is the safe choice: a scale of 100.001 means that the anchor is carried, which is also correct.

Reading those two values needs a time, so `fGetCarriedStrms` takes `time`, which `fCenterAp` already has. Because both streams are static at that point, the time chosen makes no difference to the result. The local `ds` in `fGetCarriedStrms` loses its only use once the lookup goes through the helper, so it goes too.

Outside this function, `fGetApCarried` will return more items, because the search for items probably asks the same table. `fShpDivide` takes that list from the source layer and hands lists to `fCenterApsOf` for its pieces. It still has to be checked that it treats the items generically and does not expect gradients and rectangles alone. The header's comment names those kinds in a parenthesis, which will be an incomplete list but does not change what the function promises.

Tests should centre a layer that has an off-centre path plus an ellipse and a polystar, with one centre static and the other keyed, and expect each value shifted by the same offset as the path. A repeater with a 90 degree rotation should have its anchor shifted and its Position unchanged. An expression on that repeater's anchor should leave the whole layer as it was, whereas the same expression on a repeater with Scale 100 and Rotation 0 should still let the layer be centred, with the anchor stream untouched.

@@ -134,11 +134,21 @@
 struct tPtItem {
   const char* item;
   const char* points[2];
+  const char* holder = nullptr;  // the item's own group that holds the points; null: the item itself
 };
+
+constexpr const char* SV_RPT_ITEM = "ADBE Vector Filter - Repeater";
+constexpr const char* SV_RPT_TFM = "ADBE Vector Repeater Transform";
+
+// Of a repeater only the anchor is a point: its position is the step from
+// one copy to the next, which a shift of the content leaves as it is.
 constexpr tPtItem SV_PT_ITEMS[] = {
     {"ADBE Vector Graphic - G-Fill", {"ADBE Vector Grad Start Pt", "ADBE Vector Grad End Pt"}},
     {"ADBE Vector Graphic - G-Stroke", {"ADBE Vector Grad Start Pt", "ADBE Vector Grad End Pt"}},
     {"ADBE Vector Shape - Rect", {"ADBE Vector Rect Position", nullptr}},
+    {"ADBE Vector Shape - Ellipse", {"ADBE Vector Ellipse Position", nullptr}},
+    {"ADBE Vector Shape - Star", {"ADBE Vector Star Position", nullptr}},
+    {SV_RPT_ITEM, {"ADBE Vector Repeater Anchor", nullptr}, SV_RPT_TFM},
 };
 
 const tPtItem* fGetPtItem(const std::string& matchName) {
@@ -146,6 +156,33 @@
     if (matchName == p.item) return &p;
   }
   return nullptr;
+}
+
+// The stream `name` of an item, or of the item's own group `holder` when
+// one is given.
+tSt fGetItemStrm(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& item, const char* holder,
+                 const char* name) {
+  const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
+  tSt inner(suites);
+  if (holder) fThrowIf(ds->AEGP_GetNewStreamRefByMatchname(pluginId, item.stream, holder, &inner.stream));
+  tSt out(suites);
+  fThrowIf(ds->AEGP_GetNewStreamRefByMatchname(pluginId, holder ? inner.stream : item.stream, name,
+                                               &out.stream));
+  return out;
+}
+
+// A repeater scales and turns its copies about its anchor: when it does
+// neither, at any time, the anchor changes nothing and may stay behind.
+bool fGetIsRptApIdle(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& repeater, const A_Time& time) {
+  tSt scale = fGetItemStrm(suites, pluginId, repeater, SV_RPT_TFM, "ADBE Vector Repeater Scale");
+  tSt rotation = fGetItemStrm(suites, pluginId, repeater, SV_RPT_TFM, "ADBE Vector Repeater Rotation");
+  if (fGetIsAnimated(suites, pluginId, scale) || fGetIsAnimated(suites, pluginId, rotation)) return false;
+  tStVal sc(suites);
+  sc.fGetVal(pluginId, &scale, time, 0);
+  tStVal rot(suites);
+  rot.fGetVal(pluginId, &rotation, time, 0);
+  const AEGP_TwoDVal& percent = sc.value.val.two_d;
+  return percent.x == 100.0 && percent.y == 100.0 && rot.value.val.one_d == 0.0;
 }
 
 // One stream carried with the paths: a mask (its owner, every vertex and
@@ -159,10 +196,11 @@
 // The masks and point streams of the items, each with its enclosing group
 // (a mask's is none: the layer's root). Empty when one of them cannot be
 // carried to every time: driven by an expression, or in a group whose
-// shape changes over time; `movable` is then false.
+// shape changes over time; `movable` is then false. A repeater whose anchor
+// changes nothing is left out, and does not count for that.
 std::vector<tCarriedStrm> fGetCarriedStrms(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId,
-                                           std::vector<tSt>& items, std::vector<tSt>& groups, bool& movable) {
-  const AEGP_DynamicStreamSuite5* ds = suites.Get<AEGP_DynamicStreamSuite5>();
+                                           std::vector<tSt>& items, std::vector<tSt>& groups, const A_Time& time,
+                                           bool& movable) {
   std::vector<tCarriedStrm> out;
   movable = true;
   for (tSt& item : items) {
@@ -179,11 +217,11 @@
     }
     const tPtItem* kind = fGetPtItem(mn);
     if (!kind) continue;
+    if (mn == SV_RPT_ITEM && fGetIsRptApIdle(suites, pluginId, item, time)) continue;
     if (!fGetIsGpFixed(suites, pluginId, groups.back())) return movable = false, std::vector<tCarriedStrm>{};
     for (const char* name : kind->points) {
       if (!name) continue;
-      tSt point(suites);
-      fThrowIf(ds->AEGP_GetNewStreamRefByMatchname(pluginId, item.stream, name, &point.stream));
+      tSt point = fGetItemStrm(suites, pluginId, item, kind->holder, name);
       if (fGetHasExpr(suites, pluginId, point)) return movable = false, std::vector<tCarriedStrm>{};
       out.push_back(tCarriedStrm{std::move(point), false, groups.size() - 1});
     }
@@ -248,7 +286,7 @@
   }
   std::vector<tSt> itemGps;
   bool movable = true;
-  std::vector<tCarriedStrm> carried = fGetCarriedStrms(suites, pluginId, items, itemGps, movable);
+  std::vector<tCarriedStrm> carried = fGetCarriedStrms(suites, pluginId, items, itemGps, time, movable);
   if (!movable) return;
 
   std::vector<std::vector<tVio>> vioss;
